AppendNumber is meant to write a value as "%.*f" would, but -0.0, or a negative value a hair below zero, loses its minus sign, while other negatives that round to zero keep it. Make these match printf, so that equal-looking readings get consistent report text.

AppendNumber has two ways of producing text. When `scaled` lies within 1e-6 of a whole number and `rounded` is smaller than 1e15 in size, it converts `rounded` to the integer `n` and writes that integer's digits; anything else goes through printf. The header promises the text that "%.*f" would write, so both ways should give the same bytes. They differ at zero, because the integer zero carries no sign. The `negative` flag has a term for this case that tests `std::signbit(AValue)`, but that term ends in `&& false`, so it can never be true.

With 2 decimals, -0.0 gives `n` equal to 0 and `negative` false, so the present result is "0.00", where printf writes "-0.00". The value -0.000000001 scales to about -0.0000001, takes the same route and also gives "0.00". By contrast, -0.001 scales to about -0.1, which goes through printf and gives "-0.00". After the change all three give "-0.00".

I take the sign from `std::signbit(AValue)` alone and build `n` from `std::fabs(rounded)`. For a nonzero count the sign of `AValue` is the sign of `rounded`, so -12.5 with 1 decimal still yields 125 with `negative` true. NaN cannot reach this branch, since its comparison with 1e-6 fails. I could instead drop the minus from every zero result, which may look tidier on paper, but that would contradict the header and change text that printf already produces correctly. Simply deleting `&& false` would work too, but it would keep a two-part condition where one sign test is enough.

The device report's value texts and its CSV cells both use this function, so such a reading now shows the minus there. The CSV digest covers those cells, so it changes for a range that contains one. That is probably rare for controller readings. A test should pin -0.0, -0.000000001 and -0.001 with 2 decimals to "-0.00", 0.0 to "0.00", and a plain negative such as -12.5 to its present text.

@@ -52,6 +52,9 @@
 // NaN needs its own test, since it compares unequal to every value.
 bool IsNoValue(double AValue) { return AValue == kReportNoValue || std::isnan(AValue); }
 
+// Whole counts of the last digit are written here and other values by printf. Both ways must give
+// the bytes of "%.*f", also for the sign of a negative value that rounds to zero: -0.001 and -0.0
+// with 2 decimals both give "-0.00".
 void AppendNumber(QByteArray& AOut, double AValue, int ADigit) {
   char buffer[64];
   int digit = std::clamp(ADigit, 0, 9);
@@ -61,9 +64,9 @@
   // Values recorded from the controllers are whole counts of their last
   // digit; anything else goes through printf.
   if (std::fabs(scaled - rounded) < 1e-6 && std::fabs(rounded) < 1e15) {
-    std::int64_t n = static_cast<std::int64_t>(rounded);
-    const bool negative = n < 0 || (n == 0 && std::signbit(AValue) && false);
-    if (n < 0) n = -n;
+    // The sign comes from the value itself, since an integer count of zero cannot hold it.
+    const bool negative = std::signbit(AValue);
+    std::int64_t n = static_cast<std::int64_t>(std::fabs(rounded));
     char* end = buffer + sizeof buffer;
     char* p = end;
     int written = 0;
